When someone mistypes an option or a riding strategy, such as `--hedless` or `--strategy hold`, gallop refuses it and prints the whole usage. The user has to search that text for the right spelling, although the program knows every name it accepts. When a known name is close to what was typed, the refusal should suggest it on the same line as the reason, and it should offer all names that are equally close. When nothing is close, the message should stay as it is. The exit code, the stream and the usage text that follows must not change.

A mistyped option ends up in the general `CLI::ParseError` handler today. That handler sets `exitCode` to 2 and `toStderr` to true, then prints "gallop: ", the text from `e.what()`, an empty line and `app.help()`. For `--hedless`, CLI11's text says that the argument was not expected and repeats it. The word `--headless` does appear, but only somewhere in the usage below.

A mistyped strategy takes a slightly different path. The option is checked with `CLI::IsMember` over `kStrategies`, so the refusal probably already lists the allowed names. That is better than nothing, but `--strategy hold` still leaves the user to compare the list with the typed word, and the answer could stand right there in the same sentence.

Both cases need the same thing: a typed word, a list of known names, and a rule for when a name is close enough to mention. I put that rule in one function, `DidYouMean`, which returns the text to append, or an empty string when it has nothing useful to say. With an empty string, the message comes out exactly as it does now.

For closeness I use edit distance, counting a missing, extra or wrong letter as one slip. I also count two swapped neighbours as one slip, because that is such a common typing mistake. `--sede` shows why it matters: as plain substitutions it is two slips away from `--seed`, but as a swap it is one. The swap needs the row before the previous one, so `EditDistance` keeps three rows instead of a full table.

The allowance is one slip for every four characters typed, dashes included. `--hedless` has nine characters, so two slips are allowed, and `--headless` is one away. `--turbo` has seven characters, so one slip is allowed, and no option name is that near, so nothing is appended. A word of fewer than four characters gets no suggestion at all. Something like `-5` or `--s` says too little to guess from, and `--s` would otherwise match five of the options as a beginning.

Edit distance alone misses one frequent mistake, a name that is cut short. `--data` is four letters away from `--data-dir`, far beyond its allowance, although the intention is obvious. So a word that is the beginning of a name counts as one slip from it. The same rule makes `hold` useful: it begins both `hold-left` and `hold-right`.

That example also settles what to do with ties. Picking the first of two equally near names would look confident and could be wrong. `--rames` is one inserted letter from `--frames` and one changed letter from `--races`, so the hint says "did you mean --frames or --races, not --rames?". A name that is strictly nearer clears the ones found so far, so the list holds only the best matches.

For options, the known names should come from the `CLI::App` itself. A second list written by hand would drift as soon as somebody adds an option, while `get_options` and `get_lnames` always agree with what the parser accepts, and they cover `--help` and `--version` as well. The words that were refused come from `app.remaining()`, which CLI11 should still hold after it throws `CLI::ExtrasError`. That behaviour belongs to the library, so a test should confirm it.

Not every leftover word is a mistyped option. In `--framez 10` the value `10` is probably left over too, because the option it belonged to is unknown. I therefore look only at words that begin with a dash. Without that rule, a leftover value such as `screenshot` could produce a suggestion about `--screenshot`. In `--framez=10` the value is attached to the name, so I compare only the part before the equals sign, and the hint reads "did you mean --frames, not --framez?". Because the dashes are part of the comparison, `-frames` is one slip from `--frames` and needs no case of its own.

Several options can be mistyped in one command. Each suggestion names the word it replaces, so two of them in a row stay clear. They are joined with semicolons on the same line, because the interface promises a one-line reason followed by the usage. If a refused word is itself a known name, its spelling is not the fault, and `DidYouMean` returns nothing rather than suggest the very same word.

For the strategy I keep `CLI::IsMember` and wrap it in `KnownStrategy`. The wrapper returns the inner validator's own text and adds the hint after it. It also passes on the inner `get_description()`, so the usage text keeps showing the strategies as it does now. Writing a fresh membership check would mean choosing new wording for a message that needs none. With `--strategy hold` the present refusal keeps its text and gains "; did you mean hold-left or hold-right, not hold?", while `--strategy good` passes as before.

The hint for options belongs in a handler for `CLI::ExtrasError`, and that handler has to come before the general one because the former is a `ParseError` too. It would be the third place that sets exit code 2, `toStderr` and the same output layout, after the general handler and the check of the report and screenshot files. I move those three assignments into `Refuse`, so the layout is defined once. The file check still names the flag, the path and the problem in the same words.

I considered showing only the suggestion and dropping the usage when there is one. The usage is part of the promised output for a bad argument, though, and scripts or tests may look for it, so it stays. `main` calls `ParseCommandLine` and gets the same structure back. The difference is extra text in `output` for these two kinds of refusal.

Tests should pin `--hedless` to a message containing `--headless, not --hedless` with exit code 2 on stderr, `--rames` to both names, and `--framez=10` to `--frames`. They should check that `--data` leads to `--data-dir`, that `--strategy hold` offers both holding strategies, and that `--turbo` gets no "did you mean" at all. A command with two mistyped options is worth a case as well, with the first line checked for both suggestions. It also confirms that `remaining()` still has its words after the throw.

@@ -3,7 +3,8 @@
  * not go on. Validators look at the raw text of an option before CLI11 converts it, so the wording
  * of a refusal is chosen here. Some values land straight in Options; others go to locals first and
  * are copied once parsing has succeeded. Last comes a check on disk that the report and screenshot
- * files can be written, so asking for help or the version never touches them.
+ * files can be written, so asking for help or the version never touches them. A mistyped option or
+ * strategy is refused with the nearest known names, on the same line as the reason.
  */
 #include "engine/app/CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <utility>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <cstdlib>
 
@@ -92,6 +95,63 @@
       [](std::string& text) -> std::string { return text.empty() ? "must not be empty" : std::string(); }, "TEXT");
 }
 
+// How many slips of the finger lie between two words. A letter missing, added or wrong is one
+// slip, and so are two neighbours swapped: "sede" is one away from "seed".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough; a swap looks back two rows.
+  std::vector<std::size_t> above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  std::vector<std::size_t> twoAbove = above;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The text to add to a refusal of `word`, or nothing when no name is near. Names that are equally
+// near are all given: "--rames" may be --frames or --races.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+  // One slip for every four characters, so a word shorter than that gets no guess.
+  std::size_t nearest = word.size() / 4;
+  if (nearest == 0) return {};
+  std::string found;
+  for (const std::string& name : names) {
+    // Spelled right, so it was refused for another reason.
+    if (name == word) return {};
+    // A name cut short counts as one slip, however much is missing: "--data" for --data-dir.
+    const bool cutShort = name.compare(0, word.size(), word) == 0;
+    const std::size_t distance = cutShort ? 1 : EditDistance(word, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) found.clear();
+    nearest = distance;
+    if (!found.empty()) found += " or ";
+    found += name;
+  }
+  if (found.empty()) return {};
+  return fmt::format("; did you mean {}, not {}?", found, word);
+}
+
+// CLI11's own membership check, with its wording and its place in the usage, plus the hint.
+CLI::Validator KnownStrategy() {
+  std::vector<std::string> names(std::begin(kStrategies), std::end(kStrategies));
+  CLI::Validator member = CLI::IsMember(names);
+  return CLI::Validator(
+      [member, names](std::string& text) -> std::string {
+        std::string problem = member(text);
+        if (problem.empty()) return {};
+        return problem + DidYouMean(text, names);
+      },
+      member.get_description());
+}
+
 // A file the run writes at its end must be writable before the run begins: an hour of play is
 // not spent to learn that the report's folder is missing. Nothing is left behind by the test.
 std::string WriteProblem(const std::filesystem::path& file) {
@@ -106,6 +166,29 @@
   ::close(fd);
   if (!existed) fs::remove(file, ec);
   return {};
+}
+
+// Hints for the words that the parser did not know. The names come from the app, so a new option
+// is suggested without a second list to keep.
+std::string SuggestOptions(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  std::string hints;
+  for (const std::string& word : app.remaining()) {
+    // The value of an unknown option is left over too, as the "10" of "--framez 10".
+    if (word.empty() || word.front() != '-') continue;
+    // Of "--framez=10" only the part before the "=" is a name.
+    hints += DidYouMean(std::string_view(word).substr(0, word.find('=')), names);
+  }
+  return hints;
+}
+
+// The one form of a refusal: the reason on a line, then the usage, on stderr with exit code 2.
+void Refuse(CommandLine& result, const CLI::App& app, std::string_view reason) {
+  result.exitCode = 2;
+  result.toStderr = true;
+  result.output = fmt::format("gallop: {}\n\n{}", reason, app.help());
 }
 
 }  // namespace
@@ -137,7 +220,7 @@
   auto* levelOpt = app.add_option("--level", level, "The current level (from 0) before the first scene")
                        ->check(WholeNumber(0, std::numeric_limits<int>::max()));
   app.add_option("--strategy", o.strategy, "How the scripted player rides")
-      ->check(CLI::IsMember(std::vector<std::string>(std::begin(kStrategies), std::end(kStrategies))));
+      ->check(KnownStrategy());
   app.add_flag("--no-ads", o.noAds, "Adverts off for this run (rewarded videos still play)");
   app.add_flag("--no-analytics", o.noAnalytics, "No analytics file for this run");
   app.add_option("--report", report, "Write a JSON report here at exit")->check(NotEmpty());
@@ -145,7 +228,8 @@
   app.add_option("--screenshot-frame", o.screenshotFrame, "Frame to write (default: the last)")
       ->check(WholeNumber(0));
   // Help and version are ParseErrors too in CLI11, so their handlers must stay ahead of the
-  // general one, or --help would exit with 2.
+  // general one, or --help would exit with 2. So must the one for unknown words, or they would get
+  // no hint.
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -156,10 +240,11 @@
     result.exitCode = 0;
     result.output = app.version() + "\n";
     return result;
+  } catch (const CLI::ExtrasError& e) {
+    Refuse(result, app, e.what() + SuggestOptions(app));
+    return result;
   } catch (const CLI::ParseError& e) {
-    result.exitCode = 2;
-    result.toStderr = true;
-    result.output = fmt::format("gallop: {}\n\n{}", e.what(), app.help());
+    Refuse(result, app, e.what());
     return result;
   }
   // Asks whether the option was given, not what it holds: 0 is a valid seed and a valid level.
@@ -178,10 +263,7 @@
   for (auto [flag, file] : {std::pair{"--report", &o.report}, std::pair{"--screenshot", &o.screenshot}}) {
     if (file->empty()) continue;
     if (std::string problem = WriteProblem(*file); !problem.empty()) {
-      result.exitCode = 2;
-      result.toStderr = true;
-      result.output =
-          fmt::format("gallop: {} {}: cannot be written ({})\n\n{}", flag, file->string(), problem, app.help());
+      Refuse(result, app, fmt::format("{} {}: cannot be written ({})", flag, file->string(), problem));
       return result;
     }
   }
